The demo provider takes its faults from --fault at start, and nothing can change them until the process ends. To see how a client recovers when a fault goes away, one has to restart, which also drops every open stream. Add an opt-in --control flag that takes commands on standard input while the provider serves: "fault NAME[:ACTION]" adds faults, "clear" removes them, and "streams" reports the open and peak stream counts. Each line gets one line of answer on standard output, and a bad command must not end the provider. SIGINT and SIGTERM still end it.

Today serve constructs the DemoProvider, applies each string from arguments.faults through setFault, prints the address that start returns, and then blocks in sigwait. From that moment until SIGINT or SIGTERM arrives, the main thread does nothing. The set of faults is therefore fixed before the first request is answered, and the only way to change it is to end the process and run it again.

That is a poor fit for what faults are for. The interesting behaviour of a client is often the transition: a stream breaks and then recovers, or a healthy session suddenly degrades. Restarting the process ends all streams, and with the default port of 0 it may come back on another port, so the client sees a different event from the one that was meant. DemoProvider itself has no such limit, because its header says that setFault may be called from any thread, and it also offers clearFaults, openStreams and mostStreams. Only the command-line program lacks a way to reach them.

I choose standard input as the channel. Another signal, such as SIGUSR1, could be added to the set that sigwait waits for, but a signal carries no fault name, so it would need a file beside it and a rule for when that file is read. An HTTP endpoint for control would belong in the provider and would mix test controls with the interface that clients are tested against. A line on standard input carries the name directly, and it works equally well from a terminal and from a script that holds a pipe.

The feature has to be opt-in. A process that runs in the background of a shell is stopped by SIGTTIN when it reads from the terminal, and someone who starts the provider that way today should not run into that. Without --control, serve creates a jthread object with no thread behind it, requests a stop that has no effect, skips the join, and otherwise follows the same path as now.

The main thread stays in sigwait, and a second thread reads the commands. A plain std::getline on std::cin in that thread would be shorter, but it blocks until a line or the end of input comes, so after SIGTERM the join would hang for as long as nobody types. I therefore use poll with a timeout of 200 milliseconds and check the stop token between rounds. Shutdown is then delayed by roughly 200 milliseconds at most while the input is idle. The reads use the read system call rather than std::cin, because buffered input inside the stream would be invisible to poll.

Order matters at both ends. The reader starts only after start has returned and the address has been printed, so the "listening on" line still comes first, and a command that was piped in earlier simply waits in the pipe. When sigwait returns, the reader is asked to stop and joined before provider.stop is called, so no command reaches a provider that is shutting down. While the reader lives, the main thread makes no calls on the provider. The jthread is also declared after the provider, so it is destroyed first if something throws in between.

Signals need no further work. The comment on serve says that the caller has blocked both signals for every thread, and a new thread inherits the mask of the thread that creates it. SIGINT and SIGTERM therefore remain pending for sigwait and do not strike the reader.

Errors need different treatment from those at start. An unknown name in --fault throws std::invalid_argument out of serve, which is right for a mistyped command line. In the reader thread an escaping exception would terminate the process, and a typing mistake in a long session should not cost the session anyway. So answer catches std::exception and turns it into a line that starts with "error: ". I send errors to standard output together with the successes, so that a script can write one line, read one line, and know the outcome.

Some values make the difference concrete. With the present code, typing "streams" after the address appears has no effect, because nothing in serve reads the input. With --control and no client connected yet, the same line gives "ok open=0 most=0". The line "fault" without a name matches no command and gives "error: expected fault NAME[:ACTION], clear or streams", and so do an empty line and a line with a third word. A comma-separated list without spaces is one operand, so it goes to setFault whole, and its header accepts several names in that form.

The end of input is not a request to stop. If a script pipes three commands and closes the pipe, the reader finishes and the provider serves on until a signal comes. A last line without a line break is still carried out, since printf in a shell easily produces one. If standard input is closed from the start, poll reports the descriptor as ready, read fails, and the reader returns quietly.

I leave lastStream out of the "streams" answer. Its header says that the path has the account in it, and the two counts already show whether a client has reconnected or holds too many streams. The "clear" command relies on clearFaults, which probably removes the faults given by --fault as well as those added later. That is what I want, because the point is to return to a healthy provider.

A test should run the program with --control on a pipe, read the address, and then check the exact answers to "streams", to "clear" and to a line with an unknown command. It should also send an unknown fault name and confirm that the answer begins with "error: " and that the next command still works. Finally, it should hold the pipe open and idle, send SIGTERM, and check that the process ends with status 0, because that is the case a blocking read would break.

@@ -4,6 +4,10 @@
  * arrives. Listing needs no signals and no Qt, so it happens before either is set up. Both other
  * paths run with the two signals blocked and a QGuiApplication alive. An exception thrown by
  * either path is printed and ends the process with status 1.
+ *
+ * With --control, the running provider also takes commands from standard input, one on each line:
+ * faults come and go without a restart. A command that fails is answered with its error and ends
+ * nothing; neither does the end of the input.
  */
 #include "demo/DemoProvider.h"
 #include "demo/Faults.h"
@@ -13,10 +17,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +40,7 @@
     bool listFaults = false;
     bool makeMedia = false;
     bool lazyMedia = false;
+    bool control = false;
 };
 
 void describe(CLI::App& app, Arguments& arguments) {
@@ -49,6 +62,8 @@
     app.add_flag("--list-faults", arguments.listFaults, "print all faults and actions, and end");
     app.add_flag("--make-media", arguments.makeMedia, "make all media files, and end");
     app.add_flag("--lazy-media", arguments.lazyMedia, "make each media file only when it is asked for");
+    app.add_flag("--control", arguments.control,
+                 "while serving, take fault, clear and streams commands from standard input");
 }
 
 void printFaults() {
@@ -63,6 +78,58 @@
     std::cout << std::endl;
 }
 
+/// Carries out one command and returns the answer to it, without a line break.
+std::string answer(DemoProvider& provider, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    std::string operand;
+    std::string excess;
+    words >> command >> operand >> excess;
+    try {
+        if (command == "fault" && !operand.empty() && excess.empty()) {
+            provider.setFault(operand);
+            return "ok";
+        }
+        if (command == "clear" && operand.empty()) {
+            provider.clearFaults();
+            return "ok";
+        }
+        if (command == "streams" && operand.empty()) {
+            return "ok open=" + std::to_string(provider.openStreams()) +
+                   " most=" + std::to_string(provider.mostStreams());
+        }
+    } catch (const std::exception& error) {
+        return std::string("error: ") + error.what();
+    }
+    return "error: expected fault NAME[:ACTION], clear or streams";
+}
+
+/// Answers each line of standard input with one line, until the input ends or `stop` is requested.
+void obey(const std::stop_token& stop, DemoProvider& provider) {
+    std::string pending;
+    std::array<char, 512> block{};
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (!stop.stop_requested()) {
+        // The timeout bounds how long a stop request goes unnoticed while no input comes.
+        if (poll(&input, 1, 200) <= 0) {
+            continue;
+        }
+        const ssize_t count = read(STDIN_FILENO, block.data(), block.size());
+        if (count <= 0) {
+            // The last line may lack its line break.
+            if (count == 0 && !pending.empty()) {
+                std::cout << answer(provider, pending) << std::endl;
+            }
+            return;
+        }
+        pending.append(block.data(), static_cast<std::size_t>(count));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            std::cout << answer(provider, pending.substr(0, end)) << std::endl;
+            pending.erase(0, end + 1);
+        }
+    }
+}
+
 /// Runs until SIGINT or SIGTERM, which the caller has blocked for every thread.
 void serve(const Arguments& arguments, const sigset_t& endings) {
     DemoProvider provider(arguments.options);
@@ -70,9 +137,18 @@
         provider.setFault(fault);
     }
     std::cout << "listening on " << provider.start() << std::endl;
+    std::jthread commands;
+    if (arguments.control) {
+        commands = std::jthread([&provider](const std::stop_token& stop) { obey(stop, provider); });
+    }
     int signal = 0;
     // Blocks until one of the blocked signals is pending; which of the two came is not used.
     sigwait(&endings, &signal);
+    // The reader ends first, so that no command reaches a provider that is stopping.
+    commands.request_stop();
+    if (commands.joinable()) {
+        commands.join();
+    }
     provider.stop();
 }
 
